The link tests only exercise a platform that accepts whatever address it is handed, so an open call that wrongly reports success after a refusal would go unnoticed. Cover refusal for web and mail links, and check that the same link opens again afterwards.

The opener handed to LinkOpener in this test appends the URL to opened and then always returns true. LinkOpener::open is declared to return whether the platform accepted the address, but the test supplies only one of the two possible answers. An implementation that called the opener, discarded its result and returned true would satisfy every check on open here. The gap lies in the test's opener, so the program itself needs no change.

I make the opener's answer a local bool, accepted, which the lambda already captures by reference through [&]. It starts as true, so the existing checks run under the same conditions as before. A second LinkOpener with a refusing lambda would also work, but it could not show that the same object recovers after a refusal, and it would duplicate the recording code. The new cases go after the loop over unsafe addresses, because the checks in that loop rely on acceptance.

The cases cover companionApp, privacyPolicy and supportEmail, so both web addresses and the mail address are included. At that point companionApp still has an unsafe stored text, which means its default address is the one being refused. For each link I clear opened before the refused call and compare opened.value(0) with links.url(link). This shows that the opener really received the address and that false was not returned early. Using value(0) also gives an empty QUrl instead of an out-of-range access if nothing was recorded.

Take supportEmail as an example. With the present opener the answer is true, so open can only be expected to return true. With accepted set to false, open must return false while opened holds the mail address. Once accepted is true again, open must return true and opened.last() must be that same address. The last step pins down that a refusal affects only its own call. I do not assert how many times the opener is called on a refusal, since the interface promises only the result.

@@ -201,10 +201,12 @@
     void linksOpenOnlyWebAndMailAddresses() {
         auto settings = std::make_shared<Common::InMemoryKeyValueStore>();
         QList<QUrl> opened;
-        // The opener records each URL instead of opening it and reports success.
+        // The opener records each URL instead of opening it and answers for the platform, which
+        // accepts every address until the test says otherwise.
+        bool accepted = true;
         LinkOpener links(settings, [&](const QUrl& url) {
             opened.append(url);
-            return true;
+            return accepted;
         });
         QCOMPARE(links.url(Link::supportEmail).scheme(), QStringLiteral("mailto"));
         QVERIFY(LinkOpener::isAllowed(links.url(Link::privacyPolicy)));
@@ -223,6 +225,19 @@
             QCOMPARE(opened.last().toString().toStdString(),
                      std::string(defaultLinkAddress(Link::companionApp)));
         }
+
+        // An allowed address the platform turns down is handed on but reported as not opened. The
+        // refusal does not stick: the same link opens once the platform accepts it.
+        for (Link link : {Link::companionApp, Link::privacyPolicy, Link::supportEmail}) {
+            accepted = false;
+            opened.clear();
+            QVERIFY(!links.open(link));
+            QCOMPARE(opened.value(0), links.url(link));
+
+            accepted = true;
+            QVERIFY(links.open(link));
+            QCOMPARE(opened.last(), links.url(link));
+        }
     }
 };
 
